A Simulation whose spec is missing, or whose controlPlaneName or desiredState is not a string, makes the fake controller throw a JSON exception when it starts the simulation or checks an update. Starting should return an ordinary error, and the update check should treat such a desiredState as not "Complete", so tests can exercise malformed objects.

StartAccepting reads the source name with `(*sim)["spec"].value("controlPlaneName", "")`, and the update branch reads `desiredState` the same way. The default given to `value` only helps when the spec is an object that lacks the key. If the object has no spec, the non-const `operator[]` inserts a null, and nlohmann's `value` throws a `type_error` on anything that is not an object. It also throws when the key exists but holds a number or null, because the result has to convert to a string. StartAccepting returns a Status, so a caller expects an error value there. In the update check, the exception starts inside a request hook, where it probably disturbs the answer to a request that has already been handled; how the server treats it still has to be checked.

I want both reads to go through one small function, `SpecString`, which gives the string or an empty one. Wrapping the two calls in try/catch would also work, but it would hide unrelated exceptions and repeat the handling. Validating in the hub's request hook would refuse objects that the fake stores today, which is a larger change than this needs. An empty result already has a sensible meaning in both places: it differs from "Complete", and as a source name it leads to the existing null check on the control plane, so no new error text is needed. That relies on `ControlPlane` returning null for an empty name, which its contract of null for anything not added before supports.

Take a simulation team/s1 stored without a spec. At present StartAccepting throws; with the new read, `source_name` is empty and the call returns "fakekube: no control plane team/" before `simulated_name` is even built. For an update that stores `desiredState: 5`, the comparison throws at present, whereas afterwards it compares an empty string with "Complete" and does not go on to Finish. A spec with `desiredState: "Complete"` or a proper `controlPlaneName` reads exactly as before.

A test should call StartAccepting on simulations with no spec, with a spec that is a plain string, and with a numeric or null `controlPlaneName`, and expect a failed Status each time. Another should update a started simulation to a numeric `desiredState`, and check that the request succeeds and that the simulation is not finished by it.

@@ -26,6 +26,17 @@
 std::string Now() {
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}",
                      std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()));
+}
+
+// Returns the string under `field` in the object's spec, or "" when the spec is missing or no
+// object, or the field is missing or no string. Clients can store all of these, and
+// json::Value::value throws on most of them instead of giving its default.
+std::string SpecString(const json::Value& obj, const char* field) {
+  auto spec = obj.find("spec");
+  if (spec == obj.end() || !spec->is_object()) return "";
+  auto it = spec->find(field);
+  if (it == spec->end() || !it->is_string()) return "";
+  return it->get<std::string>();
 }
 
 // Returns a complete conditions array with one entry, so assigning it replaces whatever conditions
@@ -113,7 +124,7 @@
   }
   if (info.verb == "update" && options_.finish_after_changes) {
     auto obj = space_.Hub().Get(kSimulations, info.namespace_, info.name);
-    if (obj && (*obj)["spec"].value("desiredState", "") == "Complete") {
+    if (obj && SpecString(*obj, "desiredState") == "Complete") {
       bool finished;
       {
         std::lock_guard lock(mu_);
@@ -133,7 +144,9 @@
 Status SimulationController::StartAccepting(const std::string& group, const std::string& name) {
   auto sim = space_.Hub().Get(kSimulations, group, name);
   if (!sim) return Fail(fmt::format("fakekube: no simulation {}/{}", group, name));
-  std::string source_name = (*sim)["spec"].value("controlPlaneName", "");
+  // A missing or malformed name comes back empty. No control plane has that name, so the check
+  // below refuses it.
+  std::string source_name = SpecString(*sim, "controlPlaneName");
   FakeKube* source = space_.ControlPlane(group, source_name);
   if (source == nullptr) return Fail(fmt::format("fakekube: no control plane {}/{}", group, source_name));
   std::string simulated_name = name + "-sim";
